The tests of the wide-or-ANSI rule mostly stay away from the lengths where its behaviour changes. UNC paths are checked only at 280 units, the choice between the two call forms is checked with short or 263-byte texts, and a 3000-letter path is the only text checked for where its conversion is stored. An off-by-one, or a mix-up between bytes and UTF-16 units, could pass unnoticed. Please cover both sides of these limits, invalid UTF-8 in long texts, and conversions around the size of the built-in buffer. The in-place prefix rewrite should also be shown to stay within its documented room.

The rule under test depends on three lengths. The call goes to the wide form from 256 bytes of UTF-8, the prefix is put on from 256 UTF-16 units, and a converted text moves from the `fixed` array to the heap somewhere near 1024 units. The headers state the first two limits exactly and leave the third open, saying only that short texts live in `fixed` and that at least 10 units stay spare. Off-by-one mistakes happen at such limits, so the tests should sit on them.

Today only the drive path does. `drive_255` and `drive_256` stand on either side of the prefix limit, but the UNC string is 280 units long. If the UNC branch had its own comparison and started at 270, the present table would still pass. A UNC path of 255 units and one of 256 close that gap. I build both with the same start and the same forward slashes as the existing `unc` string.

The forward slashes make the 255-unit case more useful. The header says a shorter path is left unchanged, which includes its slashes, and `drive_255` cannot show that because it contains only backslashes. The UNC path of 255 units must come back with its forward slashes intact, while the one of 256 units must come back with the `\\?\UNC\` prefix and backslashes throughout.

The choice of call form has the same weakness. `long_ascii` is `C:\` plus 260 letters, so 263 bytes. A rule that switched to the wide form at 260 bytes instead of 256 would give the same answers for that text. With 252 letters the text is 255 bytes and must reach the ANSI form with result 1. With 253 letters it is 256 bytes and must reach the wide form with result 2, carrying the prefix because it is also 256 units long.

For ASCII text the byte count and the unit count are equal, so those two cases cannot tell the byte limit from the unit limit. The accented letter written as `\xC3\xA9` can, because it takes two bytes and one unit. `C:\` followed by 252 of them is 507 bytes but 255 units, so it goes to the wide form without a prefix. With 253 of them it is 509 bytes and 256 units, and the prefix appears. Code that applied the prefix limit to the byte count would fail the first of these.

These texts need a small helper that repeats a two-byte sequence, because the counting constructor of `std::string` repeats only a single `char`. The expected side needs no helper, since `std::wstring` can repeat `L'\u00E9'` directly. I prefer the helper to writing out long literals, because the counts 252 and 253 then show next to the limit they serve.

One more call case combines length with failure. A long text that ends in `\xFF` passes the length test, so the wide form is attempted, but the strict conversion rejects it. By the documented rule the ANSI form must then receive the bytes as they are. This differs from a short invalid text in that length alone, without any multibyte sequence, is what brings it to the conversion. The expected result is 1, with the bytes equal to the input.

The in-place rewrite has a limit of its own. The contract asks the caller for room for 6 more units, and the test provides that plus one unit for the terminator. For the 280-unit UNC path the buffer is 287 units. A write at index 287 would land outside the vector, where no assertion looks, so it might or might not be noticed. I put eight guard units holding `#` after the permitted room and compare them after the call. The same buffer then becomes 295 units, and indices 287 to 294 must still hold `#`.

I keep the permitted room filled with zeros, as it is now, and put the guards strictly behind it. The existing comparison of the rewritten text therefore reads exactly what it reads today, and the guard check comes in addition to it. The check runs for every row of the table, so it also covers the paths that must come back unchanged. Naming the 6 as `kPrefixRoom` ties the buffer size to the contract, and the comment beside it no longer has to arrive at 7.

For storage, the simplest missing case is a short path. `C:\a.wav` must have `text` pointing at `fixed`, with the converted text in it. I compare the two with `==` inside `EXPECT_TRUE` rather than handing the array to `EXPECT_EQ`, because only the address matters here and this avoids depending on how the test library treats a `wchar_t` array. I do not assert anything about `heap` in this case, since the header does not say what it holds when it is unused.

The crossover from `fixed` to the heap needs more care. The exact length at which it happens is an internal choice, and a test that fixed it would break on a harmless change. What has to hold is that the text is whole on both sides. So I go through the lengths from 16 units below the size of `fixed` to 16 above it, which is 1008 to 1040, and check the resulting text each time. If it lies in `fixed`, its length must be less than 1024 so that the terminator fits; otherwise `text` must equal `heap`.

I use a UNC path for that walk because it grows the most, by 6 units. At 1020 units of input the result is 1026 units and cannot fit in `fixed`, even though the unprefixed text could. Code that chose the buffer by the unprefixed length and forgot the prefix would go wrong there. I take the array size from `sizeof(WidePath::fixed)`, so the loop follows the array if its size is ever changed.

The last storage case is a failed conversion. The header promises that `text` is null then, and that the `WidePath` must be destroyed either way. I check this for a short invalid path and for one with 3000 letters before the bad byte, since the two probably take different routes through the storage code. Both must report false, leave `text` null and accept the destroy call.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected values. The comment above the prefix test says that drive paths switch between 255 and 256 units, and it should name UNC paths as well once they are checked there. I derive each expectation from the declared contracts of `wide_path.h` and `utf8.h`. I have not checked them against the implementation, so a failure in one of these cases would point to a difference between the two that is worth looking at.

@@ -35,13 +35,31 @@
     return text;
 }
 
-// Drive paths go from unchanged at 255 units to prefixed at 256. Longer drive and backslash-UNC
-// paths are prefixed and their slashes normalized, while relative, forward-slash UNC and already
+// Repeats one UTF-8 character count times, for texts that have more bytes than UTF-16 units.
+std::string repeat_text(const char *character, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += character;
+    return text;
+}
+
+// The room add_long_path_prefix may use beyond the path and its terminator.
+const size_t kPrefixRoom = 6;
+
+// Units placed behind that room, which the rewrite must leave as they are.
+const size_t kGuardUnits = 8;
+const wchar_t kGuardUnit = L'#';
+
+// Drive and backslash-UNC paths go from unchanged at 255 units to prefixed at 256. Longer ones
+// are prefixed too and their slashes normalized, while relative, forward-slash UNC and already
 // prefixed paths come back as they went in.
 TEST(WidePath, LongPathPrefix) {
     std::wstring drive_255 = fill_to(L"C:\\", 255, L'\\');
     std::wstring drive_256 = fill_to(L"C:\\", 256, L'\\');
     std::wstring drive_slashes = fill_to(L"C:/", 300, L'/');
+    // The forward slashes show that a path below the limit keeps them.
+    std::wstring unc_255 = fill_to(L"\\\\server\\share/", 255, L'/');
+    std::wstring unc_256 = fill_to(L"\\\\server\\share/", 256, L'/');
     std::wstring unc = fill_to(L"\\\\server\\share/", 280, L'/');
     std::wstring relative = fill_to(L"folder/", 300, L'/');
     // With forward slashes the leading pair is not taken as UNC, so this path is handled like a
@@ -54,6 +72,8 @@
         {"drive path of 255 units", drive_255, drive_255},
         {"drive path of 256 units", drive_256, L"\\\\?\\" + drive_256},
         {"drive path with forward slashes", drive_slashes, L"\\\\?\\" + slashes_to_backslashes(drive_slashes)},
+        {"UNC path of 255 units", unc_255, unc_255},
+        {"UNC path of 256 units", unc_256, L"\\\\?\\UNC\\" + slashes_to_backslashes(unc_256.substr(2))},
         {"UNC path", unc, L"\\\\?\\UNC\\" + slashes_to_backslashes(unc.substr(2))},
         {"relative path", relative, relative},
         {"forward-slash UNC stays relative", forward_unc, forward_unc},
@@ -65,10 +85,12 @@
         std::vector<wchar_t> buffer(c.input.begin(), c.input.end());
         // The rewrite happens in place, so the buffer needs room. The UNC case grows most: it
         // trades the two leading backslashes for the eight units of \\?\UNC\, six more, and one
-        // unit holds the terminator, giving 7.
-        buffer.resize(c.input.size() + 7, L'\0');
+        // unit holds the terminator. The guard units behind them show a write past that room.
+        buffer.resize(c.input.size() + kPrefixRoom + 1, L'\0');
+        buffer.resize(buffer.size() + kGuardUnits, kGuardUnit);
         add_long_path_prefix(buffer.data());
         EXPECT_EQ(std::wstring(buffer.data()), c.expected);
+        EXPECT_EQ(std::wstring(buffer.end() - kGuardUnits, buffer.end()), std::wstring(kGuardUnits, kGuardUnit));
     }
 }
 
@@ -88,6 +110,14 @@
 TEST(WidePath, CallsOneFormByTheRule) {
     std::string long_ascii = "C:\\" + std::string(260, 'a');
     std::wstring long_wide = L"C:\\" + std::wstring(260, L'a');
+    // The wide form starts at 256 bytes, whatever the text holds.
+    std::string ascii_255 = "C:\\" + std::string(252, 'a');
+    std::string ascii_256 = "C:\\" + std::string(253, 'a');
+    // The prefix starts at 256 units. This letter is two bytes but one unit, so both texts are
+    // far past 256 bytes and only the second has 256 units.
+    std::string accents_255 = "C:\\" + repeat_text("\xC3\xA9", 252);
+    std::string accents_256 = "C:\\" + repeat_text("\xC3\xA9", 253);
+    std::string long_invalid = long_ascii + "\xFF";
     const CallCase cases[] = {
         {"ascii goes to the ANSI form", "C:\\a.wav", kWideTextPath, false, false, L"", 1},
         {"multibyte goes to the wide form", "C:\\caf\xC3\xA9.wav", kWideTextPath, false, true, L"C:\\caf\u00E9.wav", 2},
@@ -95,6 +125,14 @@
          1},
         {"long path gets the prefix", long_ascii, kWideTextPath, false, true, L"\\\\?\\" + long_wide, 2},
         {"long plain text gets no prefix", long_ascii, kWideTextPlain, false, true, long_wide, 2},
+        {"ascii of 255 bytes goes to the ANSI form", ascii_255, kWideTextPath, false, false, L"", 1},
+        {"ascii of 256 bytes goes to the wide form", ascii_256, kWideTextPath, false, true,
+         L"\\\\?\\C:\\" + std::wstring(253, L'a'), 2},
+        {"multibyte path of 255 units gets no prefix", accents_255, kWideTextPath, false, true,
+         L"C:\\" + std::wstring(252, L'\u00E9'), 2},
+        {"multibyte path of 256 units gets the prefix", accents_256, kWideTextPath, false, true,
+         L"\\\\?\\C:\\" + std::wstring(253, L'\u00E9'), 2},
+        {"long invalid UTF-8 goes to the ANSI form", long_invalid, kWideTextPath, false, false, L"", 1},
         {"a failed wide call stands", "\xCE\xA9", kWideTextPath, true, true, L"\u03A9", 0},
     };
     for (const CallCase &c : cases) {
@@ -138,6 +176,47 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(WidePath, ShortTextLivesInTheFixedBuffer) {
+    WidePath wide;
+    ASSERT_TRUE(wide_path_construct(&wide, "C:\\a.wav"));
+    EXPECT_TRUE(wide.text == wide.fixed);
+    EXPECT_EQ(std::wstring(wide.text), L"C:\\a.wav");
+    wide_path_destroy(&wide);
+}
+
+// Walks across the size of the fixed buffer with a UNC path, which grows most. Where the text moves
+// to the heap is left open: it must be whole in either place, and fit when it is in fixed.
+TEST(WidePath, TextAroundTheFixedSizeStaysWhole) {
+    const std::string start = "\\\\server\\share\\";
+    const size_t fixed_units = sizeof(WidePath::fixed) / sizeof(wchar_t);
+    for (size_t length = fixed_units - 16; length <= fixed_units + 16; length++) {
+        SCOPED_TRACE(std::to_string(length));
+        size_t fill = length - start.size();
+        std::string text = start + std::string(fill, 'b');
+        WidePath wide;
+        ASSERT_TRUE(wide_path_construct(&wide, text.c_str()));
+        std::wstring seen = wide.text;
+        EXPECT_EQ(seen, L"\\\\?\\UNC\\server\\share\\" + std::wstring(fill, L'b'));
+        if (wide.text == wide.fixed)
+            EXPECT_LT(seen.size(), fixed_units);
+        else
+            EXPECT_EQ(wide.text, wide.heap);
+        wide_path_destroy(&wide);
+    }
+}
+
+// A failed conversion leaves no text, short or long, and the WidePath is still destroyed.
+TEST(WidePath, InvalidTextLeavesNoText) {
+    const std::string texts[] = {"C:\\\xFF.wav", "C:\\" + std::string(3000, 'b') + "\xFF"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        WidePath wide;
+        EXPECT_FALSE(wide_path_construct(&wide, text.c_str()));
+        EXPECT_EQ(wide.text, nullptr);
+        wide_path_destroy(&wide);
+    }
+}
+
 TEST(WidePath, LongTextLivesOnTheHeap) {
     std::string text = "C:\\" + std::string(3000, 'b');
     WidePath wide;
